The capture benchmark only times grabs of the full 3840 × 2160 display, with a grabber that is already connected. Real captures often cover only a window or a selection. The engine also takes a fresh grabber for each call and needs the pixels as RGB, so today's figures leave out part of what a user waits for. Please also report grabs of smaller rectangles through both transfers, the RGB conversion on its own, and a full-screen capture from connection to RGB image. The existing benchmarks must keep their names so that earlier figures stay comparable.

The present benchmarks answer one question: how long a grab of the whole display takes once everything is ready. `saisie` constructs its `SaisisseurX11` in its first statement, so the X connection is open before any timed loop can begin. It reports its throughput with `OCTETS`, which is 3840 × 2160 × 4, or 33177600 bytes per iteration. The registrations pair `saisie` with `Transfert::Partage` and `Transfert::Simple`, and `copie_memoire` and `copie_memoire_fraiche` serve as references. None of these registrations takes an argument, so no other size is measured.

That leaves two gaps. The first is size: a window or a selection is much smaller than the display, and shared memory probably has a fixed setup cost that a full-screen figure hides. A ranking of the two transfers at 33177600 bytes therefore says little about their ranking at 921600 bytes, which is what a 640 × 360 rectangle weighs. The second gap is the rest of the work. The program's factory type, `FabriqueSaisisseur`, is documented as giving a fresh grabber for one call, and `en_rgb` turns the grabbed pixels into the `Image` that the other parts of the program use. The cost of connecting and the cost of converting both fall on a real capture, yet neither appears in the results.

For the sizes, I add `saisie_zone`, which reads its width and height from the benchmark arguments. I could instead give `saisie` arguments, but the library appends arguments to the benchmark name, so `saisie/partage` and `saisie/simple` would change names and earlier results would no longer line up. A separate function keeps those two rows as they are. I choose 640 × 360 for a small selection and 1920 × 1080 for a large window. These two sizes, together with the full screen, are enough to show whether the gap between the transfers changes with size, without making the run much longer.

The rectangle has to lie fully on the screen, because `saisir` clips to the root window and a clipped grab would return fewer bytes than I count. `zone_centrale` centres it. For 640 × 360 it gives left 1600 and top 900, and for 1920 × 1080 it gives left 960 and top 540, so both rectangles fit. The byte count must also follow the rectangle. With `OCTETS`, a 640 × 360 grab would be credited with 36 times the bytes it moves, so `saisie_zone` multiplies the iterations by the zone's own width, height and 4. For that size this gives 921600 bytes per iteration, and for 1920 × 1080 it gives 8294400.

The conversion needs more care, because `en_rgb` takes its `Saisie` by value and works in the grab's own memory. Each iteration therefore needs fresh pixels, or the function would receive a buffer that has already been consumed. `conversion_rgb` grabs the screen once, then copies that grab with the timer paused and moves the copy into `en_rgb` with the timer running. Timing the copy as well would add 33177600 bytes of memory traffic to the very figure I want to isolate. Pausing has a small cost of its own, but it should be negligible next to a pass over a 4K frame. The release of the converted image at the end of each iteration remains inside the timed part.

The complete capture is the simplest of the three. `demande_complete` constructs the grabber inside the loop, asks it for the monitors, grabs the first display and converts the result. It uses the default transfer rather than a forced one, because the aim is to measure what the engine gets when nobody overrides the choice. The grabber is also destroyed within each iteration, so closing the connection is counted too. That matches a grabber that lives for a single call. The Xvfb server of the tests is documented as never reset, so opening and closing connections repeatedly should not disturb the background.

I keep wall-clock time and milliseconds for the new registrations. Most of a grab happens in the server's process, where CPU time on this side would miss it, and a common unit lets the rows be read against each other. Small rectangles may come out as fractions of a millisecond, which is still readable. I also name the two arguments in the output, so that a row states which number is the width and which is the height.

Little else has to change. `std::move` calls for `<utility>`, and I include `capture/saisisseur.hpp` directly because the file now uses `en_rgb` itself instead of only the X11 grabber. The comment at the top should mention the new measurements, since it describes only the grab and the plain copy. The run takes longer with six more rows, and a benchmark filter can still select the old ones.

This is a measuring program, so there is no timing to assert. What I would check is that the four old rows keep their names, that each transfer appears at both rectangle sizes, and that bytes per second multiplied by the time per iteration comes back to 921600 or 8294400 bytes for the rectangles. It is also worth checking that the complete capture is not cheaper than the conversion alone, since it contains that same conversion.

@@ -1,14 +1,18 @@
 // The grab of a 3840 × 2160 display under Xvfb, through shared memory and
 // through XGetImage, against a plain copy of the same bytes. The screen shows
-// a realistic desktop: a flat colour would flatter every figure.
+// a realistic desktop: a flat colour would flatter every figure. Then what a
+// user waits for: smaller rectangles, the conversion to RGB, and a whole
+// capture from the connection to the RGB image.
 //   bench-capture --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <utility>
 #include <vector>
 
+#include "capture/saisisseur.hpp"
 #include "plateformes/x11/saisisseur_x11.hpp"
 #include "services/executer.hpp"
 #include "support/xvfb.hpp"
@@ -21,12 +25,52 @@
 constexpr int HAUTEUR = 2160;
 constexpr std::size_t OCTETS = static_cast<std::size_t>(LARGEUR) * HAUTEUR * 4;
 
+// A rectangle in the middle of the screen, never clipped by its edges.
+capture::Zone zone_centrale(int largeur, int hauteur) {
+  return {(LARGEUR - largeur) / 2, (HAUTEUR - hauteur) / 2, largeur, hauteur};
+}
+
 void saisie(benchmark::State& etat, capture::Transfert transfert) {
   capture::SaisisseurX11 saisisseur(transfert);
   const capture::Zone ecran = saisisseur.moniteurs().at(1);
   for (auto _ : etat) {
     const capture::Saisie pixels = saisisseur.saisir(ecran);
     benchmark::DoNotOptimize(pixels.bgrx.data());
+  }
+  etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * OCTETS));
+}
+
+// A window or a selection: the arguments are the rectangle's width and height.
+void saisie_zone(benchmark::State& etat, capture::Transfert transfert) {
+  capture::SaisisseurX11 saisisseur(transfert);
+  const capture::Zone zone = zone_centrale(static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1)));
+  for (auto _ : etat) {
+    const capture::Saisie pixels = saisisseur.saisir(zone);
+    benchmark::DoNotOptimize(pixels.bgrx.data());
+  }
+  etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * zone.largeur * zone.hauteur * 4);
+}
+
+// The conversion consumes its grab: each iteration gets a copy, made off the clock.
+void conversion_rgb(benchmark::State& etat) {
+  const capture::Saisie pixels = capture::SaisisseurX11().saisir({0, 0, LARGEUR, HAUTEUR});
+  for (auto _ : etat) {
+    etat.PauseTiming();
+    capture::Saisie copie = pixels;
+    etat.ResumeTiming();
+    const Image image = capture::en_rgb(std::move(copie));
+    benchmark::DoNotOptimize(image.octets.data());
+  }
+  etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * OCTETS));
+}
+
+// As the engine does it: a fresh grabber for one call, its connection included.
+void demande_complete(benchmark::State& etat) {
+  for (auto _ : etat) {
+    capture::SaisisseurX11 saisisseur;
+    const capture::Zone ecran = saisisseur.moniteurs().at(1);
+    const Image image = capture::en_rgb(saisisseur.saisir(ecran));
+    benchmark::DoNotOptimize(image.octets.data());
   }
   etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * OCTETS));
 }
@@ -58,6 +102,20 @@
 // The work happens in the X server's process: wall-clock time is what counts.
 BENCHMARK_CAPTURE(saisie, partage, capture::Transfert::Partage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(saisie, simple, capture::Transfert::Simple)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(saisie_zone, partage, capture::Transfert::Partage)
+    ->ArgNames({"largeur", "hauteur"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(saisie_zone, simple, capture::Transfert::Simple)
+    ->ArgNames({"largeur", "hauteur"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(conversion_rgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(demande_complete)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(copie_memoire)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(copie_memoire_fraiche)->Unit(benchmark::kMillisecond)->UseRealTime();
 
